The frames that the memory-test pages and the runners of the 3D board's tests open below the guest stack pointer are closed by adding their size back to r1. That is right only when the called code leaves r1 exactly where it found it. A test called by guest address can stop early, which is logged and not fatal, and then the page returns with r1 still shifted. Whatever the called code leaves in r1, the runners and the video RAM, video ROM and sound ROM pages should return with the stack pointer they were entered with. Runs that already balance must behave as before.

Two places in this code open a frame on the guest stack. `runner` lowers `kt_ctx.r[1]` by `k_runner_stack_room`, calls the test through `kt_call` and then adds the same constant back. `page_framed` does the same around its `screen()` call, with the room that its caller passes in. Both closings are relative: they correct whatever r1 holds at that moment, on the assumption that the code in between left it untouched.

For the test that `runner` starts, that assumption is too strong. `kt_call` runs a guest address through the run loop, and its contract says that a run which ends anywhere other than at its return is logged and is not fatal. So control comes back to `runner` even when the test stops halfway, for instance at an address with no routine. In that case the test has not executed its epilogue, and r1 still points into the test's own frame. The run loop also accepts a return with some slack in r1, 128 bytes by its own constant, so even an ordinary return does not prove that r1 is exact.

A worked example shows the effect. Say the video RAM page is entered with r1 at 0x7FF000 and a room of 16 bytes. `page_framed` lowers r1 to 0x7FEFF0, and `runner` lowers it by 256 to 0x7FEEF0. Suppose the test takes a 64-byte frame, which puts r1 at 0x7FEEB0, and then stops. Today `runner` adds 256 and gets 0x7FEFB0, and `page_framed` adds 16 and gets 0x7FEFC0. The page returns 64 bytes lower than it was entered, and if nothing further out repairs r1, a second visit that ends the same way loses another 64 bytes.

If each frame remembers the r1 it was opened from, the same run comes out right. `runner` puts back 0x7FEFF0 whatever the test left, and `page_framed` puts back 0x7FF000. When the test is balanced, r1 is 0x7FEEF0 after the call, and both ways of closing give 0x7FEFF0 and then 0x7FF000. The balanced case therefore does not change, and the value the test sees on entry is also the same, because the frame is still opened by the same number of bytes.

I want one small pair of helpers in the anonymous namespace rather than a saved local written out twice. Opening returns the caller's r1, and closing takes it back. The opening helper is marked `[[nodiscard]]`, because dropping its result would leave nothing to close the frame with. This also puts the reason for closing by value in one comment, so that nobody later turns it back into an addition because that looks tidier.

The obvious C++ shape would be a guard object whose destructor restores r1, but the routine convention rules it out. Routines must keep no RAII objects on their stack across a call by guest address, because a nested run that reaches a resume point unwinds the host stack with `longjmp` and skips their frames. A plain `uint32_t` local is safe there: if the frame is skipped, nothing was owed to it. In that case neither version closes the frame, so that path behaves the same as it does now.

I considered fixing only `runner`, since it is the place that makes the call by guest address. For the two video pages that would be enough, because `runner` would hand a correct r1 back to `page_framed`. The sound ROM page does not go through `runner`, though: its screen prints through the console's printing routine, which lowers r1 itself around its own call. That routine is probably balanced, but the page should not have to depend on it, and having two closing rules in one file invites mistakes. Both places therefore follow the same rule.

I restrict the repair to r1. A test that stops early may leave other registers changed as well, but these frames only claim the stack pointer, and restoring more would alter what a run leaves behind for the code after it. The argument registers are still loaded before the frame is opened, and the pending console registers are still dropped before and after the screen, in the same order as today. I also add no second message, since `kt_call` already logs an end other than its return.

The comments need attention too. The one on the stack-room constants should say that the sizes are in bytes and only serve to open a frame, since they no longer take part in closing it. The comments on `runner` and `page_framed` should each state that the caller's r1 is back afterwards, because that is the promise which callers can now rely on.

A test should pin this down by putting a routine at the address of the memory-test menu that lowers r1 by 64 and returns without raising it, then running `memtest_video_ram` and expecting the r1 from before the call. The same check through `vram_test_run` alone covers the runner's own frame. A balanced routine should still see r1 lowered by 272 bytes on entry through the page, which is 16 plus 256, and the page byte should still go up by one in either case.

@@ -24,7 +24,8 @@
 constexpr uint32_t k_vrom_first_choice = 0;
 constexpr uint32_t k_vram_first_choice = 2;
 // The stack room the runners give the 3D board's tests, and the room the
-// pages give the runners (the sound ROM's page more).
+// pages give the runners (the sound ROM's page more), in bytes. They only
+// open a frame: it is closed by the r1 it was opened from.
 constexpr uint32_t k_runner_stack_room = 256;
 constexpr uint32_t k_page_stack_room = 16;
 constexpr uint32_t k_srom_page_stack_room = 32;
@@ -32,9 +33,25 @@
 
 void page_advance() { kt_w8(k_test_page, kt_r8(k_test_page) + 1); }
 
+// Opens a frame of room bytes below the guest stack pointer. Returns the
+// caller's r1, which guest_frame_close takes back.
+[[nodiscard]] uint32_t guest_frame_open(uint32_t room) {
+  const uint32_t caller_r1 = kt_ctx.r[1];
+  kt_ctx.r[1] = caller_r1 - room;
+  return caller_r1;
+}
+
+// Closes a frame by putting the caller's r1 back. The room is not added to
+// the r1 found here: a call by guest address that ends elsewhere than at
+// its return is only logged, and leaves r1 inside the called routine's
+// frame. The two are plain calls and no guard object, because a call by
+// guest address may unwind the host stack past its caller.
+void guest_frame_close(uint32_t caller_r1) { kt_ctx.r[1] = caller_r1; }
+
 // A runner: the layers cleared, its head, the choice index, and the test
 // called by guest address in a frame of its own, with args (r3, r4) when
-// it takes them.
+// it takes them. The caller's r1 is back afterwards, however the test
+// ended.
 void runner(uint32_t title, uint32_t foot_format, uint32_t first_choice, uint32_t test,
             const uint32_t* args) {
   text_layers_clear();
@@ -46,19 +63,20 @@
     kt_ctx.r[3] = args[0];
     kt_ctx.r[4] = args[1];
   }
-  kt_ctx.r[1] -= k_runner_stack_room;
+  const uint32_t caller_r1 = guest_frame_open(k_runner_stack_room);
   kt_call(test);
-  kt_ctx.r[1] += k_runner_stack_room;
+  guest_frame_close(caller_r1);
 }
 
 // A page that runs a screen in a frame of room bytes, the registers left
-// by earlier prints dropped before and after.
+// by earlier prints dropped before and after. The page returns with the r1
+// it was entered with, whatever the screen left there.
 void page_framed(void (*screen)(), uint32_t room) {
   page_advance();
   diag_left_drop();
-  kt_ctx.r[1] -= room;
+  const uint32_t caller_r1 = guest_frame_open(room);
   screen();
-  kt_ctx.r[1] += room;
+  guest_frame_close(caller_r1);
   diag_left_drop();
 }
 
